When HostTree::directory creates missing parent directories, their permissions depend on the umask of the process running the tests. With a strict umask such as 077, the requested directory gets exactly the mode it was asked for, but the parents created on the way to it do not get 0755, so other accounts cannot reach the fixture. Parents that the call creates should end up 0755 whatever the umask is, and should belong to root, user and group, when running as root. Parents that already exist must keep their owner and mode.

HostTree::directory does two jobs. makeParents creates whatever is missing above the requested path, and then the requested directory itself is created and given its owner and mode. The second job is exact, because ownAndMode calls fchown and fchmod on an open descriptor, and fchmod ignores the umask. The first job is not exact. makeParents only calls mkdir with 0755, and the kernel removes the umask bits from that value before it creates the directory.

With the common umask 022 this goes unnoticed, since 0755 has no bits in common with 022. Take umask 077 and a call for /tmp/t/machine/home with mode 0755, where /tmp/t already exists. Today /tmp/t/machine is created as 0700, while home is set to 0755. With umask 027 the same parent becomes 0750. In both cases the requested directory looks right when it is inspected, but an account such as uid 501 in group 20 cannot pass through a root-owned parent to reach it.

This matters because the FileTree interface promises missing parents as root 0755, and fixture builders describe their layout once for the host and for a private root. Callers in the benches and tools ask for 0755 directories owned by root and pass no mode for the parents, so they have no way to correct the result. A failure would then show up later as a permission error in whatever program reads the fixture, far from its cause.

The fix is to treat a parent that mkdir has just created the way the requested directory is already treated: open it, apply the owner and mode on the descriptor, and close it. That sequence already sits at the end of HostTree::directory, so I move it into a helper, settleDirectory, and call it from both places. ownAndMode has to be defined before its first use, so it moves above makeParents with its body unchanged. I also bring in kRoot from qm::test, which names the owner that new parents should have.

I considered setting the umask to 0 around the mkdir calls. That would be shorter, but the umask belongs to the whole process, so another thread creating files at that moment would get looser modes than it expects. It would also need restoring on each way out. A chmod by path after mkdir would work for the mode, but the file already applies ownership and mode through descriptors, and reusing that keeps one way of doing it, with the same error texts for open, chown and chmod failures.

The important distinction is between a parent this call created and one that was already there. Only a successful mkdir leads to settleDirectory. When mkdir fails with EEXIST, the loop moves on without touching the directory, as it does today. Without that split, laying a fixture under /tmp would try to change /tmp itself to 0755, or fail because the test does not own it. A parent that is a symbolic link also reports EEXIST, so the O_NOFOLLOW in the helper does not reject it. Any other mkdir error still returns with the "mkdir " prefix and the path.

Ownership follows the rule already in ownAndMode. When the effective user is root, new parents are explicitly given to uid 0 and gid 0. The user was already root in that case, but the group could be inherited from the directory above, for example when that directory has the set-group-ID bit. When the effective user is not root, the fchown is skipped and the parents stay with the test's own user, so only the mode is made exact. A call running without root therefore gains no new way to fail on ownership.

One edge remains deliberate. Opening with O_RDONLY needs read permission, so a umask that removes the owner's own read bit, such as 0777, makes the open fail for a non-root user. The call then returns an error naming the parent, and does not carry on with a parent of the wrong mode. Such a umask already breaks the requested directory in the same way, since that directory is opened with the same flags after its own mkdir.

With the new lines, the umask 077 example gives 0755 for /tmp/t/machine, because fchmod sets the mode after mkdir has produced 0700, and home is 0755 as before. Under umask 022 both directories are 0755 before and after, so fixtures laid in the usual environment keep the modes they have. The opening comment should also mention the parents' mode, since it currently says only that missing parents are created first.

A test should set umask 077, ask for a directory at least two levels below an existing temporary folder, and check that each intermediate directory has mode 0755 and that the last one has the requested mode. It should restore the umask afterwards. A second case should give an existing parent mode 0700, create a directory below it, and check that the parent is still 0700. When the test runs as root, it can also check that new parents have uid 0 and gid 0.

@@ -1,7 +1,8 @@
 /*
  * Writes fixture files either straight onto the host file system with POSIX calls or through a
- * PrivateRoot, behind one FileTree interface. On the host, missing parents are created first,
- * bytes are written in full, and owner and mode are then applied on the open descriptor.
+ * PrivateRoot, behind one FileTree interface. On the host, a directory's missing parents are created
+ * first, as root 0755 whatever the umask; bytes are written in full, and owner and mode are then
+ * applied on the open descriptor.
  * readHostFile reads a whole file and backs HostTree::copy.
  */
 #include "support/file_tree.hpp"
@@ -18,24 +19,41 @@
 using foundation::failErrno;
 using foundation::Result;
 using foundation::Status;
+using qm::test::kRoot;
 
 namespace {
+
+Status ownAndMode(int fd, const std::string& path, Identity owner, mode_t mode) {
+  // The owner is changed only when running as effective root; the mode is applied in both cases.
+  if (::geteuid() == 0 && ::fchown(fd, owner.uid, owner.gid) != 0) return failErrno("chown " + path);
+  if (::fchmod(fd, mode) != 0) return failErrno("chmod " + path);
+  return {};
+}
+
+// Sets owner and mode of a directory that exists by now. The mode goes through fchmod, which the
+// umask does not touch, unlike the mode given to mkdir.
+Status settleDirectory(const std::string& path, Identity owner, mode_t mode) {
+  // O_NOFOLLOW makes the open fail when the final component is a symbolic link.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failErrno("open " + path);
+  auto status = ownAndMode(fd, path, owner, mode);
+  ::close(fd);
+  return status;
+}
 
 Status makeParents(const std::string& path) {
   // The search starts at index 1 so a leading slash yields no empty prefix; for "/a/b/c" it makes
   // "/a" and "/a/b" and leaves "c" to the caller.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    // EEXIST is accepted, so parents that already exist keep whatever owner and mode they have.
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return failErrno("mkdir " + prefix);
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // Only a parent made here is settled: the umask may have taken bits from the 0755 above.
+      if (auto settled = settleDirectory(prefix, kRoot, 0755); !settled) return settled;
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted, so parents that already exist keep whatever owner and mode they have.
+      return failErrno("mkdir " + prefix);
+    }
   }
-  return {};
-}
-
-Status ownAndMode(int fd, const std::string& path, Identity owner, mode_t mode) {
-  // The owner is changed only when running as effective root; the mode is applied in both cases.
-  if (::geteuid() == 0 && ::fchown(fd, owner.uid, owner.gid) != 0) return failErrno("chown " + path);
-  if (::fchmod(fd, mode) != 0) return failErrno("chmod " + path);
   return {};
 }
 
@@ -60,12 +78,7 @@
   // Made 0700 whatever mode was asked; the exact mode is then set through the descriptor, also for
   // a directory that already existed.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failErrno("mkdir " + path);
-  // O_NOFOLLOW makes the open fail when the final component is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return failErrno("open " + path);
-  auto status = ownAndMode(fd, path, owner, mode);
-  ::close(fd);
-  return status;
+  return settleDirectory(path, owner, mode);
 }
 
 Status HostTree::file(const std::string& path, std::string_view bytes, Identity owner, mode_t mode) {
